The page query is timed with and without its indexes, and the two timings are only comparable if the indexes are the sole difference. Today each benchmark has its own copy of the timed loop, and the index names are written once for dropping and again for recreating. Remove this duplication so the copies cannot drift apart, keeping the benchmark names, statements and product sequence unchanged.

BM_ConsultaPagina and BM_ConsultaPaginaSemIndices form a pair: the second is the baseline for the first, so they should run identical work against a database that differs only in its indexes. At present that depends on two hand-copied loops, each starting at r = 0, calling consultarPagina and stepping by 37 modulo kReferencias. If someone changes the step or the query in one loop and forgets the other, both benchmarks still run and print numbers, but the comparison no longer means anything.

The index list has the same weakness. kIndices holds the text that follows "create index", with the name and the target in one string, while the drop statement spells out produto, prodpadroniz and REFPADRON again. The comment above kIndices even asks the reader to keep the two in step. Suppose a fourth index that the schema already has is added to kIndices alone. Today it is never dropped, so the timed loop still benefits from it, and the "create index" that follows fails because the index exists. With one list driving both steps, the same entry is dropped before the loop and recreated after it.

I move the loop into medirConsultas, which takes the benchmark::State and is called by both benchmarks. For the indexes I split each entry into nome and alvo, so the drop needs only nome and the creation joins both. Another way is a single benchmark with an argument that says whether to drop the indexes, but that changes the reported names, which anyone comparing results over time probably relies on. Extracting the names from the existing strings by cutting at the first space also works, but it hides a format rule in the code where two plain fields state it openly.

The statements that reach SQLite stay equivalent. For the first entry, nome is "produto" and alvo is "padronizacao (produto)". Today the drop is part of one string with four statements, and the creation sends "create index produto ON padronizacao (produto)". Afterwards "drop index produto" goes out as its own call, and the creation text is the same as before, including the upper-case ON. The drops still run in the order produto, prodpadroniz, REFPADRON, followed by one analyze. The product sequence is unchanged too: r still takes 0, 37, 74 and so on, wrapping at kReferencias, and restarts at 0 on each call of either benchmark.

The dropping, the recreation and both analyze calls must stay outside the timed part. They do, because the range-for over state remains the only timed section and now sits wholly inside medirConsultas. The indexes must also be back before the function returns, since the library calls it several times, so the recreation stays directly after the loop. The comment asking for manual synchronisation becomes false and has to go. The check that matters is running the index-free benchmark with its repetitions: a second pass succeeds only if every dropped index was recreated under the same name.

@@ -238,7 +238,9 @@
     benchmark::DoNotOptimize(c.Pagina(total, 0));
 }
 
-void BM_ConsultaPagina(benchmark::State& state) {
+// The timed loop of both query benchmarks: they run the same queries in the same order, so that only
+// the indexes make the difference between them.
+void medirConsultas(benchmark::State& state) {
     int r = 0;
     for (auto _ : state) {
         consultarPagina(ambiente().db, r);
@@ -246,27 +248,34 @@
     }
 }
 
-// The text that follows "create index" for the three indexes dropped below. A name changed here
-// must change in the drop statement too.
-const char* const kIndices[] = {"produto ON padronizacao (produto)",
-                                "prodpadroniz ON padronizacao (produto, padroniz)",
-                                "REFPADRON ON tabelaprecoprods (referencia, padronizacao)"};
+void BM_ConsultaPagina(benchmark::State& state) {
+    medirConsultas(state);
+}
+
+// An index the page's query relies on: its name, and the table with the indexed columns.
+struct Indice {
+    const char* nome;
+    const char* alvo;
+};
+
+// The benchmark below drops and recreates exactly these.
+const Indice kIndices[] = {{"produto", "padronizacao (produto)"},
+                           {"prodpadroniz", "padronizacao (produto, padroniz)"},
+                           {"REFPADRON", "tabelaprecoprods (referencia, padronizacao)"}};
 
 void BM_ConsultaPaginaSemIndices(benchmark::State& state) {
     sqlite3* h = HandleSqlite(ambiente().db);
     // Dropped outside the timed loop, with the statistics gathered again so that the planner works
     // from the new state. The database is shared with the other benchmarks.
-    exec(h, "drop index produto; drop index prodpadroniz; drop index REFPADRON; analyze");
-    int r = 0;
-    for (auto _ : state) {
-        consultarPagina(ambiente().db, r);
-        r = (r + 37) % kReferencias;
-    }
+    for (const Indice& indice : kIndices)
+        exec(h, QByteArray("drop index ") + indice.nome);
+    exec(h, "analyze");
+    medirConsultas(state);
     // Puts the indexes back before returning. The library calls this function several times, at
     // least once per repetition, and the next drop would fail and end the process if they were
     // missing.
-    for (const char* indice : kIndices)
-        exec(h, QByteArray("create index ") + indice);
+    for (const Indice& indice : kIndices)
+        exec(h, QByteArray("create index ") + indice.nome + " ON " + indice.alvo);
     exec(h, "analyze");
 }
 
